The texture upload tests cannot catch several plausible mistakes. The field test expects the opacity result to be false, but it is already false before the upload, so an upload that never reports it still passes. The claim that a half-shown neighbour's colour counts unweighted is checked where it is the only neighbour, and there a weighted mean gives the same answer. Please tighten the tests so that they detect an unreported opacity result, alpha weighting, missed or doubly counted neighbours, colour hidden behind alpha 0, and neighbours taken from the opposite edge. What the upload does must not change.

Uploaded passes the address of its own opaque member to sdl::uploadImage, and that member is initialised to false. The field test then expects u.opaque to be false. Since false is also the starting value, the check passes whether uploadImage writes the right answer or writes nothing at all. The expectation only means something if the member holds the opposite value when the upload begins.

The second weakness is in the table of field cases. The entry at (5, 2) expects 0x000000FF and says that the half-shown blue pixel's colour is taken unweighted. That blue pixel has alpha 128 and is the only shown pixel beside (5, 2). A mean weighted by alpha would compute 255 * 128 / 128 for blue, which is 255 again. The expected value is right, but it cannot separate the two ways of averaging.

To separate them I need two shown neighbours with different alphas. I take a row of three pixels with opaque red on the left, blue at alpha 128 on the right, and nothing in the middle. The unweighted mean is 127.5 in both red and blue, cut down to 127, so the middle texel is 0x007F007F. With alpha weighting, red would be 255 * 255 / 383, about 169, and blue about 85. The header of uploadImage promises the mean colour of the visible neighbours and mentions no weighting, so 0x007F007F is the value to pin down.

For the opacity flag, I prefer to let Uploaded accept the value that opaque starts from, rather than change the default to true. Flipping the default would only move the blind spot, because the solid image expects true and would then pass without any write. With an optional constructor argument that defaults to false, the solid test keeps its useful starting point, and the field test can start from true. The existing one-argument constructions keep compiling and keep their behaviour.

The flag also deserves a harder input than the field, which is mostly transparent. A check that looked at only some pixels, or accepted almost full alpha, would still answer correctly there. I therefore use a 4 by 3 image that is opaque except for one pixel of alpha 254, and move that pixel through all twelve positions. Each upload starts with the flag at true and must end with false. The pixel itself must read back as 0xFE336699, because a shown pixel keeps its colour and alpha.

Next is the question of which neighbours enter the mean. A single transparent pixel surrounded by eight shown ones covers every direction at once, but only if the colours are chosen with care. Eight equal greys would hide a missing neighbour completely, and greys near the mean could hide one through truncation. I use 0, 20, 40, 60, 100, 120, 140 and 160, which add up to 640 and average exactly 80, or 0x50 in each channel.

Those greys stay far enough from 80 for a single mistake to show. Leaving out 60 gives 580 / 7, which truncates to 82, and leaving out 100 gives 540 / 7, which truncates to 77. Counting a neighbour twice gives at most 800 / 9, about 88.9, and for none of the eight does the result truncate to 80. Counting the transparent centre as a ninth black pixel gives 71. Because the correct mean is a whole number, this case does not depend on rounding either.

A transparent pixel can also carry colour bytes, since Pixmap::set stores whatever it is given. In another row of three I put opaque red first, then green with alpha 0, then blue with alpha 0. The middle texel must be 0x00FF0000: its own green is replaced, and the blue beside it is not visible, so it must not count. I do not check the last pixel of that row. It has no visible neighbour and has a stored colour, and the header does not say what should become of that colour.

The field can also reveal a mistake at the image's sides. In row-major order, the blue pixel at (6, 1) comes immediately before (0, 2), so code that stepped through memory without minding the row ends would mix blue into that texel. Its only real shown neighbour is the red pixel at (1, 1), so it must be 0x00FF0000. Likewise, (6, 4) comes just before the green pixel at (0, 5) but has nothing shown about it, so it must be 0. Both fit into the existing table.

All of this stays within the tests, and the existing expectations keep their values. Every new upload asserts that pixels is not null before at() reads from it, as the present tests do. The position loop includes the coordinates in its failure messages, because a bare mismatch would not say which of the twelve images caused it. The new expected values rest on the stated contract of uploadImage and on rules the present cases already use.

@@ -20,7 +20,7 @@
 
 // What an uploaded image's texture holds, pixel by pixel, as 0xAARRGGBB.
 struct Uploaded {
-    explicit Uploaded(const Pixmap& image) {
+    explicit Uploaded(const Pixmap& image, bool opaqueBefore = false) : opaque(opaqueBefore) {
         target.reset(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
         texture = sdl::uploadImage(renderer.get(), image, &opaque);
@@ -37,7 +37,9 @@
     sdl::Surface target;
     sdl::RendererHandle renderer;
     sdl::Texture texture;
-    bool opaque = false;
+    // Starts as the constructor is told. A test that expects false starts it from true, so that
+    // an upload which never wrote it would fail.
+    bool opaque;
     void* pixels = nullptr;
     int pitch = 0;
 };
@@ -52,8 +54,24 @@
     return p;
 }
 
+// A transparent pixel with eight shown ones of different greys about it. Their mean is exactly
+// 80, and none is near it, so leaving one out or counting one twice gives another value.
+Pixmap ring() {
+    const std::uint8_t greys[] = {0, 20, 40, 60, 100, 120, 140, 160};
+    Pixmap p(3, 3);
+    int next = 0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            const std::uint8_t v = greys[next++];
+            p.set(x, y, Color{v, v, v, 255});
+        }
+    }
+    return p;
+}
+
 TEST(TextureUpload, TransparentPixelsTakeTheMeanOfTheShownOnesAboutThemAndNoneElse) {
-    Uploaded u(field());
+    Uploaded u(field(), true);
     ASSERT_TRUE(u.pixels) << SDL_GetError();
     EXPECT_FALSE(u.opaque);
     struct Case {
@@ -67,6 +85,8 @@
         {0, 0, 0x00FF0000u, "a corner beside one shown pixel takes its colour, alpha 0"},
         {2, 2, 0x00FF0000u, "diagonally beside it"},
         {5, 2, 0x000000FFu, "beside the half-shown one, its colour unweighted"},
+        {0, 2, 0x00FF0000u, "first column: the blue that ends the row above is no neighbour"},
+        {6, 4, 0u, "last column: the green that starts the row below is no neighbour"},
         {3, 1, 0u, "two columns away: nothing about it, transparent black"},
         {1, 3, 0u, "two rows away"},
         {1, 4, 0x0000FF00u, "above the corner's green, the image's last rows"},
@@ -75,6 +95,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(u.at(c.x, c.y), c.expected) << c.why << " at " << c.x << "," << c.y;
+}
+
+TEST(TextureUpload, TheMeanCountsEachShownNeighbourOnceWhateverItsAlpha) {
+    Pixmap uneven(3, 1);
+    uneven.set(0, 0, Color::hex(0xFF0000));
+    uneven.set(2, 0, Color{0, 0, 255, 128});
+    Uploaded mixed(uneven);
+    ASSERT_TRUE(mixed.pixels) << SDL_GetError();
+    // 127.5 cut down to 127 in both; weighted by alpha, red would come out well above blue.
+    EXPECT_EQ(mixed.at(1, 0), 0x007F007Fu);
+
+    Uploaded ringed(ring());
+    ASSERT_TRUE(ringed.pixels) << SDL_GetError();
+    EXPECT_EQ(ringed.at(1, 1), 0x00505050u);
+
+    // Colours stored under alpha 0 count for nothing, neither the pixel's own nor a neighbour's.
+    Pixmap hidden(3, 1);
+    hidden.set(0, 0, Color::hex(0xFF0000));
+    hidden.set(1, 0, Color{0, 255, 0, 0});
+    hidden.set(2, 0, Color{0, 0, 255, 0});
+    Uploaded bare(hidden);
+    ASSERT_TRUE(bare.pixels) << SDL_GetError();
+    EXPECT_EQ(bare.at(1, 0), 0x00FF0000u);
 }
 
 TEST(TextureUpload, NeighboursOfTwoColoursMixAndAWhollyShownImageIsOpaque) {
@@ -93,5 +136,18 @@
     EXPECT_EQ(solid.at(3, 2), 0xFF336699u);
 }
 
+TEST(TextureUpload, OnePixelShortOfFullAlphaAnywhereMakesTheImageNotOpaque) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Pixmap almost(4, 3, Color::hex(0x336699));
+            almost.set(x, y, Color{0x33, 0x66, 0x99, 254});
+            Uploaded u(almost, true);
+            ASSERT_TRUE(u.pixels) << SDL_GetError();
+            EXPECT_FALSE(u.opaque) << "at " << x << "," << y;
+            EXPECT_EQ(u.at(x, y), 0xFE336699u) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aircup::testing
